The schedule tests put clock changes, day-field rules, zone prefixes, field syntax and descriptors in one table whose name promises only clock changes, so a failure says little about which rule broke. That table is read in Europe/Berlin alone, so half-hour changes, changes at local midnight and zones west of UTC go untested. Separate these subjects. Also cover a minute field starting with "*" across a clock change, month and weekday name ranges, @annually and @midnight, a prefixed descriptor, starts inside a minute, and the zone a schedule reports. Keep the existing expectations.

The test FiresInItsZoneAcrossClockChanges has outgrown its name. Its table starts with skipped and repeated hours. It then goes on to the rule for two restricted day fields, zone prefixes, names and steps, and finally the descriptors. A single loop at the end runs the lot, so a broken "@yearly" and a broken gap rule are both reported as a failure of the clock-change test.

The second weakness is in the same loop. It passes "Europe/Berlin" for each row, so only a TZ= or CRON_TZ= prefix can move a case elsewhere. The prefixed rows use Tokyo and UTC, and neither has a clock change in 2024. The gap and overlap rules are therefore tested against one shape only, a one-hour change in the small hours, in a zone east of UTC.

The contract of Schedule is wider than that. A fixed time in a gap fires once at the gap's end, and a repeated fixed time fires only at its first pass. A schedule whose minute or hour field starts with "*" follows real time. None of these rules mentions an hour or a continent, so an implementation that assumed sixty minutes somewhere could still satisfy the Berlin rows.

I start by moving the case struct out of the test as FiringCase and giving the loop a name, ExpectFirings, with the zone as a parameter. Each subject then gets its own test with its own table, and the existing rows stay in their order with their values untouched. The failure message gains the zone, because the expression and start alone no longer identify a case.

I considered adding a zone column to the single table instead. That would solve the Berlin limitation, but it would touch every row to repeat the same string, and the mixed subjects would remain. Separate tests also allow a filter to run just the descriptors or just the day fields. The cost is that a filter on the old test name now selects only the Berlin clock changes.

For a half-hour change I take Australia/Lord_Howe. On 6 October 2024 its clock goes from 02:00 at +10:30 to 02:30 at +11:00, which is 15:30 UTC on 5 October. The expression "15 2 * * *" falls in that gap, so it must fire at 15:30 UTC, and then at 15:15 UTC the next day. An hour-long assumption would put the gap's end at 03:00 local time, which is 16:00 UTC, and the new case would catch it.

The April change in the same zone repeats the half hour from 01:30 to 02:00. With "45 1 * * *" the first pass is 14:45 UTC on 6 April, and the next firing is 15:15 UTC on 7 April. With "45 * * * *" both passes count, so the firings are 14:45, 15:15 and 16:15 UTC. The thirty minutes between the first two are what distinguish this from the Berlin overlap.

America/Sao_Paulo covers a gap that begins at midnight. On 4 November 2018 the local day starts at 01:00, so "0 0 * * *" has no midnight to fire at and must fire at 03:00 UTC, the gap's end. The following midnight is 02:00 UTC on 5 November. America/New_York adds a negative offset, with one fixed time in the spring gap and one in the autumn overlap.

In Berlin itself there is a gap in the rules that the rows exercise. Real-time behaviour is tested through an hour field of "*", while a minute field starting with "*" has the same effect under a fixed hour. From 00:00 UTC on 31 March 2024, "*/30 2 * * *" must skip the missing hour and fire at 00:00 and 00:30 UTC on 1 April. In October it must fire at 00:30, 01:00 and 01:30 UTC, because the whole hour is repeated.

Two more Berlin cases sit at the edges of the fixed rule. "0 2,3 * * *" has one match inside the gap and another exactly at its end, and these are the same instant, so the next firing has to be the next day. A fixed 02:30 asked for from 01:00 UTC on 27 October starts in the second pass. It must not fire at 01:30 UTC that day but wait until 01:30 UTC on the 28th.

The day-field rows leave the weekday side of the wildcard rule untested, so I add "?" and "*/1" there with day 13. A longer step is a real restriction, which "0 0 */10 * 1" shows. Days 1, 11, 21 and 31 match, and so do Mondays, so from 1 October 2024 the local dates are 7, 11, 14 and 21 October. If the step were wrongly treated as a wildcard, the 11th would disappear from that list.

For field syntax I add ranges over names in mixed case, one of them with a step, and a day 31 that has to pass over June and September. The last of these also crosses from summer to winter time, so its October firing is at 11:00 UTC instead of 10:00. Among the descriptors, @annually and @midnight should match @yearly and @daily. "@every 90m" started before the March change should simply add ninety minutes each time, since it is a constant delay. A Tokyo prefix on @daily checks that descriptors honour the prefix too.

The strictness test starts its cron expression on a whole minute only. I add "* * * * *" asked one millisecond after 00:00 and one millisecond before 00:01, and both must give 00:01. A separate small test reads Zone() from a plain and a prefixed schedule. It compares zone names, which is the property that matters and does not depend on how the zone pointers are kept.

All expected values come from the documented rules and the zones' published offsets, so none of this should need a change in the scheduler. The new cases do need Lord Howe, New York and Sao Paulo in the system's tzdata. They are probably there wherever Berlin and Tokyo are, but a trimmed image would have to be checked. If a zone is missing, Firings reports its name through its existing EXPECT_TRUE, though it then dereferences the result anyway, so that run would end abruptly.

@@ -45,13 +45,20 @@
   return out;
 }
 
+struct FiringCase {
+  const char* expr;
+  const char* from;  // UTC
+  int n;
+  std::vector<std::string> utc;
+};
+
+void ExpectFirings(const std::string& zone, const std::vector<FiringCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Firings(c.expr, zone, c.from, c.n), c.utc) << c.expr << " in " << zone << " from " << c.from;
+}
+
 TEST(Schedule, FiresInItsZoneAcrossClockChanges) {
-  struct Case {
-    const char* expr;
-    const char* from;  // UTC
-    int n;
-    std::vector<std::string> utc;
-  } cases[] = {
+  const std::vector<FiringCase> cases = {
       // A fixed time in a skipped hour fires once at the gap's end.
       {"30 2 * * *", "2024-03-30 00:00", 3, {"2024-03-30 01:30", "2024-03-31 01:00", "2024-04-01 00:30"}},
       // An hour field "*" follows real time: the skipped 02:30 does not fire.
@@ -61,6 +68,37 @@
       {"30 * * * *", "2024-10-27 00:00", 3, {"2024-10-27 00:30", "2024-10-27 01:30", "2024-10-27 02:30"}},
       // Two matches inside one gap fire once.
       {"0,30 2 * * *", "2024-03-31 00:00", 2, {"2024-03-31 01:00", "2024-04-01 00:00"}},
+      // A match inside the gap and one at its end are the same firing.
+      {"0 2,3 * * *", "2024-03-31 00:00", 2, {"2024-03-31 01:00", "2024-04-01 00:00"}},
+      // A minute field starting with "*" follows real time too, under a fixed hour.
+      {"*/30 2 * * *", "2024-03-31 00:00", 2, {"2024-04-01 00:00", "2024-04-01 00:30"}},
+      {"*/30 2 * * *", "2024-10-27 00:00", 3, {"2024-10-27 00:30", "2024-10-27 01:00", "2024-10-27 01:30"}},
+      // Asked during the second pass, a fixed time waits for the next day.
+      {"30 2 * * *", "2024-10-27 01:00", 1, {"2024-10-28 01:30"}},
+  };
+  ExpectFirings("Europe/Berlin", cases);
+}
+
+TEST(Schedule, ClockChangesOfOtherShapes) {
+  // West of UTC.
+  ExpectFirings("America/New_York", {
+      {"30 2 * * *", "2024-03-10 00:00", 2, {"2024-03-10 07:00", "2024-03-11 06:30"}},
+      {"30 1 * * *", "2024-11-03 00:00", 2, {"2024-11-03 05:30", "2024-11-04 06:30"}},
+  });
+  // A change of half an hour: 02:00 to 02:30 in October, 02:00 back to 01:30 in April.
+  ExpectFirings("Australia/Lord_Howe", {
+      {"15 2 * * *", "2024-10-05 00:00", 2, {"2024-10-05 15:30", "2024-10-06 15:15"}},
+      {"45 1 * * *", "2024-04-06 00:00", 2, {"2024-04-06 14:45", "2024-04-07 15:15"}},
+      {"45 * * * *", "2024-04-06 14:00", 3, {"2024-04-06 14:45", "2024-04-06 15:15", "2024-04-06 16:15"}},
+  });
+  // A day without a midnight: it starts at 01:00.
+  ExpectFirings("America/Sao_Paulo", {
+      {"0 0 * * *", "2018-11-03 12:00", 2, {"2018-11-04 03:00", "2018-11-05 02:00"}},
+  });
+}
+
+TEST(Schedule, EitherDayFieldMatchesUnlessOneIsAny) {
+  const std::vector<FiringCase> cases = {
       // Both day fields restricted: either matches (Fridays and the 13th).
       {"0 0 13 * FRI", "2024-10-01 00:00", 5,
        {"2024-10-03 22:00", "2024-10-10 22:00", "2024-10-12 22:00", "2024-10-17 22:00", "2024-10-24 22:00"}},
@@ -68,31 +106,80 @@
       {"0 0 * * fri", "2024-10-01 00:00", 2, {"2024-10-03 22:00", "2024-10-10 22:00"}},
       {"0 0 */1 * 1", "2024-10-01 00:00", 2, {"2024-10-06 22:00", "2024-10-13 22:00"}},
       {"0 0 ? * 1", "2024-10-01 00:00", 1, {"2024-10-06 22:00"}},
+      {"0 0 13 * ?", "2024-10-01 00:00", 2, {"2024-10-12 22:00", "2024-11-12 23:00"}},
+      {"0 0 13 * */1", "2024-10-01 00:00", 2, {"2024-10-12 22:00", "2024-11-12 23:00"}},
+      // A longer step restricts: days 1, 11, 21 and 31, or Mondays.
+      {"0 0 */10 * 1", "2024-10-01 00:00", 4,
+       {"2024-10-06 22:00", "2024-10-10 22:00", "2024-10-13 22:00", "2024-10-20 22:00"}},
+  };
+  ExpectFirings("Europe/Berlin", cases);
+}
+
+TEST(Schedule, ZonePrefixReplacesTheGivenZone) {
+  const std::vector<FiringCase> cases = {
       {"TZ=Asia/Tokyo 0 9 * * *", "2024-06-01 12:00", 2, {"2024-06-02 00:00", "2024-06-03 00:00"}},
       {"CRON_TZ=UTC 15 10 * * *", "2024-06-01 12:00", 1, {"2024-06-02 10:15"}},
+      {"TZ=Asia/Tokyo @daily", "2024-06-01 00:00", 2, {"2024-06-01 15:00", "2024-06-02 15:00"}},
+  };
+  ExpectFirings("Europe/Berlin", cases);
+}
+
+TEST(Schedule, FieldSyntax) {
+  const std::vector<FiringCase> cases = {
       // Names in any case, lists, ranges, steps, "n/step" to the end of the field.
       {"0 12 20/5 Jan *", "2024-06-01 00:00", 3, {"2025-01-20 11:00", "2025-01-25 11:00", "2025-01-30 11:00"}},
       {"10-20/5 8 1 * *", "2024-06-01 00:00", 3, {"2024-06-01 06:10", "2024-06-01 06:15", "2024-06-01 06:20"}},
       {"0 0 29 2 *", "2024-03-01 00:00", 1, {"2028-02-28 23:00"}},
       {"0 0 30 2 *", "2024-03-01 00:00", 1, {}},
+      // Ranges over names, also with a step.
+      {"0 12 * * Mon-wed", "2024-06-01 00:00", 4,
+       {"2024-06-03 10:00", "2024-06-04 10:00", "2024-06-05 10:00", "2024-06-10 10:00"}},
+      {"0 12 1 feb-DEC/5 *", "2024-06-01 00:00", 3, {"2024-07-01 10:00", "2024-12-01 11:00", "2025-02-01 11:00"}},
+      // Months without a 31st are passed over.
+      {"0 12 31 * *", "2024-06-01 00:00", 3, {"2024-07-31 10:00", "2024-08-31 10:00", "2024-10-31 11:00"}},
+  };
+  ExpectFirings("Europe/Berlin", cases);
+}
+
+TEST(Schedule, Descriptors) {
+  const std::vector<FiringCase> cases = {
       {"@yearly", "2024-06-01 00:00", 1, {"2024-12-31 23:00"}},
+      {"@annually", "2024-06-01 00:00", 1, {"2024-12-31 23:00"}},
+      {"@midnight", "2024-06-01 00:00", 1, {"2024-06-01 22:00"}},
       {"@monthly", "2024-06-01 00:00", 1, {"2024-06-30 22:00"}},
       {"@weekly", "2024-06-01 00:00", 1, {"2024-06-01 22:00"}},
       {"@daily", "2024-06-01 00:00", 1, {"2024-06-01 22:00"}},
       // 01:00 CET to 03:00 CEST is one real hour.
       {"@hourly", "2024-03-31 00:00", 2, {"2024-03-31 01:00", "2024-03-31 02:00"}},
       {"@every 90m", "2024-06-01 00:00", 2, {"2024-06-01 01:30", "2024-06-01 03:00"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Firings(c.expr, "Europe/Berlin", c.from, c.n), c.utc) << c.expr << " from " << c.from;
+      // A constant delay takes no notice of a clock change.
+      {"@every 90m", "2024-03-31 00:00", 2, {"2024-03-31 01:30", "2024-03-31 03:00"}},
+  };
+  ExpectFirings("Europe/Berlin", cases);
 }
 
 TEST(Schedule, StrictlyAfterTheInstant) {
   // @hourly from exactly 00:00 is the next hour.
   EXPECT_EQ(Firings("@hourly", "UTC", "2024-06-01 00:00", 1), std::vector<std::string>{"2024-06-01 01:00"});
+  // From inside a minute it is the next whole one, however near.
+  auto minutely = Parse("* * * * *", *FindZone("UTC"));
+  ASSERT_TRUE(minutely);
+  EXPECT_EQ(*minutely->Next(Utc("2024-06-01 00:00") + 1ms), Utc("2024-06-01 00:01"));
+  EXPECT_EQ(*minutely->Next(Utc("2024-06-01 00:01") - 1ms), Utc("2024-06-01 00:01"));
   auto s = Parse("@every 200ms", *FindZone("UTC"));
   ASSERT_TRUE(s);
   Instant at = Utc("2024-06-01 00:00") + 400ms;
   EXPECT_EQ(*s->Next(at), Utc("2024-06-01 00:00") + 1s);  // below a second counts as one
+}
+
+TEST(Schedule, ZoneIsTheOneItFiresIn) {
+  auto* given = *FindZone("Europe/Berlin");
+  auto plain = Parse("0 9 * * *", given);
+  auto prefixed = Parse("CRON_TZ=Asia/Tokyo 0 9 * * *", given);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(plain->Zone()->name(), "Europe/Berlin");
+  EXPECT_EQ(prefixed->Zone()->name(), "Asia/Tokyo");
 }
 
 TEST(Schedule, RefusalsNameTheFault) {
